Leaving a menu profile should re-enable exactly the commands that the profile greyed when it was applied. Today ApplyProfile reads the old profile's lines from the settings file again at the moment of the switch. If those lines were shortened, changed or removed while the profile was active, the commands that dropped out stay greyed in the menu although their toolbar buttons come back. Commands added to the lines meanwhile are enabled although the profile never greyed them. Switching from a profile that was not applied to that menu before must keep using the file.

ApplyProfile does its work in two halves. It first enables the commands of oldProfile, then greys those of newProfile and collects their toolbar buttons in hidden. Both halves get their command list from ProfileCommands, which reads the settings file. For the new profile that is right, because the file defines it. For the old profile it answers a different question from the one that matters: it says what the profile contains now, not what was greyed when the profile was applied.

The comment at the top of the file admits this, saying that undoing relies on the file still holding the lines that were applied. Nothing guarantees that. GetProfileString reads the file anew on every call precisely so that changes by another program are seen, and profile lines are ordinary text that a user can change in an editor while the program runs. The assumption therefore breaks in a quite normal situation: someone adjusts a profile while it is the active one.

Take profile 2 with the single line 101 102 103, applied from profile 0. GreyCommand is called for 101, 102 and 103. The line is then changed to 101 103, and the user switches from 2 to 0. The present loop enables 101 and 103 only, so 102 stays greyed. With the intended behaviour the loop goes over 101, 102 and 103, exactly the commands that were greyed, and the menu is back to where it was.

The toolbar makes the result look odder still. The masks are computed from hidden alone, and hidden depends only on the new profile. After the switch to 0 each page gets a full mask, so if 102 has a button, that button is shown again while its menu item remains greyed. The toolbar half needs no repair, since it sets the whole state of each page every time. The menu half works by differences, and a difference is only correct when it is taken against what was really applied.

The opposite change is wrong too, though less visibly. If the line grows from 101 102 to 101 102 140 while profile 2 is active, leaving the profile calls EnableCommand for 140, which this profile never greyed. If some other part of the program had disabled 140 for its own reasons, the switch would override that. Going by what was greyed avoids this as well: the loop then sees 101 and 102 only.

I considered solving this without keeping any state. TProfileMenu offers only EnableCommand and GreyCommand, so there is no way to ask the menu which items are greyed. Enabling every possible command number before greying the new list would need no memory, but it would also enable items that are disabled for reasons unrelated to profiles. Rereading the file more cleverly does not help either, because the old lines are simply gone. So the list has to be remembered by the code that greyed it.

The natural place to hold it would be an object owned by the caller, but ApplyProfile is a free function whose callers pass the path, two numbers, the menu and the toolbar. Changing that signature would touch the main window and the profile choice for something they need not know about. A private record in the unnamed namespace keeps the interface as it is. It holds the commands together with the menu, the settings path and the profile number they belong to, and it is used only when all three agree with the call. One record is enough, because profiles act on the main menu.

The fallback matters as much as the record. A caller may pass an old profile that was never applied to that menu through this function, and then the file is the only source there is, so ProfileCommands still supplies the list. Comparing the path is worthwhile for a similar reason: profile 2 in one settings file has nothing to do with profile 2 in another.

Keeping a pointer to the menu raises the question of lifetime. The record compares the address and never dereferences it, so a menu that has been destroyed does no harm by itself. A new menu could be created at the same address, and then a stale record could in theory match. The main window starts by calling ApplyProfile with 0 as the old profile, so a record left behind for a numbered profile does not match that call, and a switch to a numbered profile replaces it. I accept this remaining coincidence, which needs the same address, path and number without a preceding application.

When oldProfile equals newProfile, the function returns at once and has to go on doing so. The record must survive that return untouched. If the file changes and the user picks the active profile again, the menu still carries the old greying, and the next real switch has to undo that older list. Refreshing the record there would bring the same fault back by another route, so a short comment at the early return is justified.

For the new profile, the list should be read once into a local vector that serves both the greying loop and the record. Reading the file a second time just to fill the record would reopen a small window in which the two could differ. The record is stored after the masks are set, when the vector is no longer needed and can be moved. Enabling still comes before greying, because a command on both lists has to end up greyed.

As long as the file does not change between two switches, the remembered list equals what ProfileCommands would return, in the same order, so the menu receives the same calls as before. Profile 0 needs no special handling: its list is empty whether it comes from the record or from the file. The comment at the top has to change, since its last sentence would become false.

A test should apply profile 1 from 0, rewrite its line with WriteProfileString so that one command disappears and another appears, then switch to 0 and expect EnableCommand for exactly the original commands. A second case should insert a call from 1 to 1 after the rewrite and expect the same result. A third should switch away from a profile that was never applied to the menu and expect the commands in the file. It is also worth checking that returning to profile 1 afterwards greys the rewritten line, which shows that the record affects undoing only.

@@ -1,9 +1,11 @@
 /*
  * Reads numbered command lists from the settings file and turns them into greyed menu items and
  * toolbar masks. ProfileCommands joins what ParseProfileLine extracts from each line, and
- * ApplyProfile calls it twice, once to undo the old list and once to impose the new one. Nothing
- * is cached between switches, so undoing relies on the file still holding the lines that were
- * applied.
+ * ApplyProfile greys the commands that it returns for the new profile.
+ *
+ * The file may change while a profile is active, and every read sees the change. ApplyProfile
+ * therefore remembers the list that it greyed last and undoes that list at the next switch. The
+ * file is asked for the old list only when the old profile is not the one remembered for the menu.
  */
 #include "settings/menu_profiles.h"
 
@@ -28,6 +30,46 @@
 
 bool IsNumbered(int profile) {
     return profile >= 1 && profile <= maxProfileNumber;
+}
+
+// What ApplyProfile greyed last. Undoing takes the commands from here, because the lines in the
+// settings file may have been changed or removed since they were applied.
+struct TAppliedProfile {
+    // Identifies the menu in which the commands were greyed. The pointer is only compared, never
+    // followed, since the menu may be gone by the time of the next call.
+    const TProfileMenu* menu = nullptr;
+    // A profile number means something only together with the file that defines it.
+    std::string iniPath;
+    int profile = 0;
+    // In the order in which they were greyed.
+    std::vector<int> commands;
+
+    bool Matches(const TProfileMenu& otherMenu, const std::string& otherPath,
+                 int otherProfile) const {
+        return menu == &otherMenu && profile == otherProfile && iniPath == otherPath;
+    }
+};
+
+// One record is enough, as profiles act on the main menu.
+TAppliedProfile lastApplied;
+
+// The commands to enable when the menu leaves the profile: those that were greyed for it, or, for
+// a profile that is not the remembered one, those that the file lists now.
+std::vector<int> CommandsToEnable(const std::string& iniPath, int profile,
+                                  const TProfileMenu& menu) {
+    if (lastApplied.Matches(menu, iniPath, profile)) {
+        return lastApplied.commands;
+    }
+    return ProfileCommands(iniPath, profile);
+}
+
+// Replaces the record. Profile 0 is remembered like any other, with an empty list.
+void RememberApplied(const std::string& iniPath, int profile, const TProfileMenu& menu,
+                     std::vector<int> commands) {
+    lastApplied.menu = &menu;
+    lastApplied.iniPath = iniPath;
+    lastApplied.profile = profile;
+    lastApplied.commands = std::move(commands);
 }
 
 }  // namespace
@@ -110,18 +152,25 @@
 bool ApplyProfile(const std::string& iniPath, int oldProfile, int newProfile, TProfileMenu& menu,
                   TProfileToolbar& toolbar) {
     if (oldProfile == newProfile) {
+        // The record stays as it is, too. Even if the file has changed since, the menu still
+        // carries the greying of the remembered list, and the next switch has to undo that one.
         return true;
     }
     // Enabling comes first: a command in both lists has to end up greyed, and the reverse order
-    // would enable it again.
-    for (int command : ProfileCommands(iniPath, oldProfile)) {
+    // would enable it again. The list is the one that was greyed, not what the file says by now:
+    // a command dropped from the file would stay greyed, and one added to it was never greyed by
+    // this profile.
+    for (int command : CommandsToEnable(iniPath, oldProfile, menu)) {
         menu.EnableCommand(command);
     }
     // One word per page, with a set bit for a button to hide. A greyed command on page 2, button 3
     // sets bit 2 of hidden[1]. The rows must name pages 1 to 10 and buttons 1 to 32, or the index
     // or the shift leaves its range.
     std::uint32_t hidden[profileToolbarPages] = {};
-    for (int command : ProfileCommands(iniPath, newProfile)) {
+    // The file is read once for the new profile, so that the record below holds exactly the
+    // commands that are greyed here.
+    std::vector<int> commands = ProfileCommands(iniPath, newProfile);
+    for (int command : commands) {
         menu.GreyCommand(command);
         if (const TToolButtonCommand* row = ToolButtonOfCommand(command)) {
             hidden[row->page - 1] |= std::uint32_t{1} << (row->button - 1);
@@ -132,5 +181,8 @@
         // old profile had hidden.
         toolbar.SetMask(page, ~hidden[page - 1]);
     }
+    // The masks need no record, since each switch sets them completely. The menu does, since it is
+    // only ever changed command by command.
+    RememberApplied(iniPath, newProfile, menu, std::move(commands));
     return true;
 }
